The file dialog tests mostly answer each dialog with a name it accepts at once. They do not cover a missing file or folder, a folder typed where a file is wanted, a file typed where a folder is wanted, the proposed name accepted unchanged, or a typed extension. The overwrite question is only tried with the full name typed, and nothing checks that answering No leaves the save dialog open. Please cover these cases, because they are where users lose a name or replace the wrong file. The program's behaviour stays as it is.

The tests drive real QFileDialog objects through typeAndAccept, which sets the text of the fileNameEdit child and then calls accept() through QDialog, because QFileDialog declares its own accept() protected. That is a good way to imitate Enter, and I want to keep it. What is missing is the set of answers that a dialog does not take straight away.

The overwrite test shows the gap most clearly. Its Case struct holds confirmOverwrite, the answer and the expected name, but the typed text is fixed: the runner callback always types informe.pdf. The request also has a defaultSuffix, documented as added when the typed name has none, so a user who types informe is naming the same file. If the existence check looked at the text before the suffix was added, that user would replace a file without being asked, and the present three cases would still pass.

I therefore make the typed text part of each case and add two cases for informe, one answered No and one answered Yes. With the present lines the only input is informe.pdf: No gives std::nullopt and Yes gives existing. With the new lines, informe with No must also bring up the question and give std::nullopt, while informe with Yes must give existing, which is the path ending in informe.pdf. The check that the question text contains informe.pdf then says something stronger, because in those two cases the user has not typed the extension.

A second weakness is in the No case itself. ModalRunner rejects a dialog that is still open once the callback returns, so std::nullopt comes out whether the save dialog stayed open after No or closed by itself. For the user these differ a lot: in the first case they can correct the name, in the second they have to start again. The callback therefore checks, right after typeAndAccept returns, that the dialog is visible exactly when the answer is No. For Yes, and for the case without confirmation, the dialog has been accepted and is hidden by then.

That check is safe because accept() does not return until the question has been answered. The question runs its own event loop inside the call, questionRunner answers it from there, and only then does the callback continue. The dialog object is still alive too, because the callback itself runs from the loop of the dialog that saveFileName is waiting on.

I append the informe cases after the existing three, so the comment saying that the third case expects no question remains true. The closing comment about the file's bytes does need mending. Today the file is chosen twice, by Yes and by the case without confirmation. With informe answered Yes it is chosen three times, and the file must still contain antes after all of them.

The proposed name needs a different gesture from typing, namely Enter with the field untouched. This is probably the most common way a save dialog is used. Writing the same name back through setText would blur the point, so I split typeAndAccept: it sets the text and hands over to acceptAsItStands, which holds the accept() call and its comment. The callers of typeAndAccept get exactly what they get now.

With that helper I cover two requests. The first is reportRequest() as it is, whose proposed name is a full path to Informe Peña.pdf. The second proposes the bare name Informe Peña with startFolder set to the temporary folder. Both must give the path of Informe Peña.pdf in that folder, the second because the default suffix is added to a proposed name as well as to a typed one. I do not create that file on disk, so no overwrite question comes up and the test does not rely on how the platform encodes the accented name in the file system.

Extensions also need the opposite check. Typing resumen.pdf must not become resumen.pdf.pdf, and typing resumen.txt must stay resumen.txt, since the request describes the suffix as something for a name without one. A short loop over those two names is enough.

For names that are not there I rely on what QFileDialog does in its existing-file and directory modes: it shows a warning box that includes the name, and it stays open. Each of the two tests has a ModalRunner<QMessageBox> that records the text and lets ModalRunner close the box, then checks that the dialog is still visible and types a name that does exist. Checking only for falta.zip or falta in the message keeps the tests independent of the wording and of the language.

Typing a folder where a file is wanted has its own behaviour: the dialog goes into the folder and waits for a name. For the save dialog I type the full path of copias, check that directory() is now that folder, and then type resumen, which must give copias/resumen.pdf. For the open dialog I do the same with logos and logo.jpg. I use the full path for the folder on purpose, because a bare folder name in a save dialog with a default suffix may be read as a file name and given the suffix, and that is not what these tests are about.

The reverse case is a file typed into the folder dialog. QFileDialog does not accept it in directory mode, and as far as I know it shows no message there, so the test claims only what matters: the dialog stays open, and cancelling it then gives no name. I do not go on to type a valid folder after the file, because the list view may keep the file selected depending on where the focus is, and the test would then depend on focus instead of on the dialog.

I considered one large table covering every dialog and every kind of refused name. The steps differ too much for that: some cases need a message box answered, some check the folder shown, and some end in a cancel. Separate tests with plain names tell a reader which behaviour broke, while the overwrite test already has a table into which the new cases fit naturally.

All of this stays within QtFileDialogs as it is, so every expectation has to hold now. The one thing I infer is that the overwrite question is QFileDialog's own and comes up while the save dialog is still open. The class is described as giving back nullopt when the dialog was not accepted, and that agrees with No leaving the dialog unaccepted. If a later change moved the question to after the dialog closes, the visibility check would fail, which is what I want it to do.

@@ -1,6 +1,6 @@
 // The file dialogs on screen, answered through their widgets as a user would:
 // what each dialog offers (title, filter, suffix, proposed name, start folder),
-// the names they give back, the overwrite question and cancelling.
+// the names they give back and those they refuse, the overwrite question and cancelling.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,12 @@
         // fileNameEdit is the object name of the name field inside Qt's own dialog. findChild
         // gives null where there is no such child, as with a native dialog.
         dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        acceptAsItStands(dialog);
+    }
+
+    // Enter with the name field left as it is.
+    static void acceptAsItStands(QFileDialog& dialog)
+    {
         // QFileDialog declares accept() protected, while QDialog's is public. The call is virtual,
         // so the file dialog's own accept still runs, with its handling of the typed name.
         static_cast<QDialog&>(dialog).accept();
@@ -90,6 +96,46 @@
     });
     EXPECT_EQ(dialogs.saveFileName(reportRequest()), folder.file("resumen.pdf"));
     EXPECT_TRUE(runner.answered());
+}
+
+// The default suffix is for a name that has none: an extension the user types is neither replaced nor doubled.
+TEST_F(QtFileDialogsTest, TheSaveDialogKeepsTheExtensionTyped)
+{
+    for (const char* typed : {"resumen.pdf", "resumen.txt"}) {
+        SCOPED_TRACE(typed);
+        ModalRunner<QFileDialog> runner([&](QFileDialog& dialog) { typeAndAccept(dialog, typed); });
+        EXPECT_EQ(dialogs.saveFileName(reportRequest()), folder.file(typed));
+        EXPECT_TRUE(runner.answered());
+    }
+}
+
+TEST_F(QtFileDialogsTest, TheProposedNameIsGivenBackWhenAcceptedAsItStands)
+{
+    // The full path brings its own folder and extension. The bare name takes the start folder and
+    // the default suffix, and so ends up as the same file.
+    SaveFileRequest bareName = reportRequest();
+    bareName.proposedName = "Informe Peña";
+    bareName.startFolder = folder.path();
+    for (const SaveFileRequest& request : {reportRequest(), bareName}) {
+        SCOPED_TRACE(request.proposedName);
+        ModalRunner<QFileDialog> runner([](QFileDialog& dialog) { acceptAsItStands(dialog); });
+        EXPECT_EQ(dialogs.saveFileName(request), folder.file("Informe Peña.pdf"));
+        EXPECT_TRUE(runner.answered());
+    }
+}
+
+TEST_F(QtFileDialogsTest, AFolderTypedInTheSaveDialogIsOpenedAndNotGivenBack)
+{
+    std::filesystem::create_directory(folder.file("copias"));
+    ModalRunner<QFileDialog> runner([&](QFileDialog& dialog) {
+        typeAndAccept(dialog, QString::fromStdString(folder.file("copias")));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(std::filesystem::path(dialog.directory().absolutePath().toStdString()),
+                  std::filesystem::path(folder.file("copias")));
+        // The next name belongs to the folder just opened.
+        typeAndAccept(dialog, "resumen");
+    });
+    EXPECT_EQ(dialogs.saveFileName(reportRequest()), folder.file("copias/resumen.pdf"));
 }
 
 // The dialog opens in the folder asked for with the bare name proposed, and its labels are the program's
@@ -120,14 +166,20 @@
 {
     const std::string existing = existingFile("informe.pdf");
     struct Case {
+        const char* typed;
         bool confirmOverwrite;
         QMessageBox::StandardButton answer;  // NoButton: no question expected
         std::optional<std::string> chosen;
     };
     // No gives no name, Yes gives the existing file, and without confirmation the same file comes
-    // back with no question.
-    for (const Case& c : {Case{true, QMessageBox::No, std::nullopt}, Case{true, QMessageBox::Yes, existing},
-                          Case{false, QMessageBox::NoButton, existing}}) {
+    // back with no question. Typed without its extension it is still the existing file, so the
+    // question has to come then too.
+    for (const Case& c : {Case{"informe.pdf", true, QMessageBox::No, std::nullopt},
+                          Case{"informe.pdf", true, QMessageBox::Yes, existing},
+                          Case{"informe.pdf", false, QMessageBox::NoButton, existing},
+                          Case{"informe", true, QMessageBox::No, std::nullopt},
+                          Case{"informe", true, QMessageBox::Yes, existing}}) {
+        SCOPED_TRACE(c.typed);
         SaveFileRequest request = reportRequest();
         request.confirmOverwrite = c.confirmOverwrite;
         std::string question;
@@ -138,7 +190,12 @@
             question = box.text().toStdString();
             box.button(c.answer)->click();
         });
-        ModalRunner<QFileDialog> runner([](QFileDialog& dialog) { typeAndAccept(dialog, "informe.pdf"); });
+        ModalRunner<QFileDialog> runner([&](QFileDialog& dialog) {
+            typeAndAccept(dialog, c.typed);
+            // No closes the question alone, so the user can still give another name. The runner
+            // rejects the dialog afterwards.
+            EXPECT_EQ(dialog.isVisible(), c.answer == QMessageBox::No);
+        });
 
         EXPECT_EQ(dialogs.saveFileName(request), c.chosen) << "answer " << c.answer;
         EXPECT_EQ(questionRunner.answered(), c.answer != QMessageBox::NoButton) << "answer " << c.answer;
@@ -146,7 +203,7 @@
             EXPECT_NE(question.find("informe.pdf"), std::string::npos) << question;
         }
     }
-    // The file was chosen twice for replacement, yet it keeps its first bytes: writing is left to
+    // The file was chosen three times for replacement, yet it keeps its first bytes: writing is left to
     // the caller.
     EXPECT_EQ(readFileBytes(existing), "antes") << "the dialog only names the file";
 }
@@ -199,6 +256,36 @@
     EXPECT_EQ(dialogs.openFileName("Logo", "Imágenes (*.jpg)", logo), logo);
 }
 
+TEST_F(QtFileDialogsTest, TheOpenDialogRefusesAMissingFileAndWaitsForAnother)
+{
+    const std::string archive = existingFile("estudios.zip");
+    std::string message;
+    // The box has nothing to choose, so the runner is left to close it.
+    ModalRunner<QMessageBox> messageRunner([&](QMessageBox& box) { message = box.text().toStdString(); });
+    ModalRunner<QFileDialog> runner([&](QFileDialog& dialog) {
+        typeAndAccept(dialog, QString::fromStdString(folder.file("falta.zip")));
+        EXPECT_TRUE(dialog.isVisible());
+        typeAndAccept(dialog, QString::fromStdString(archive));
+    });
+    EXPECT_EQ(dialogs.openFileName("Importar estudios", "Archivos de estudios (*.zip)"), archive);
+    EXPECT_TRUE(messageRunner.answered());
+    EXPECT_NE(message.find("falta.zip"), std::string::npos) << message;
+}
+
+TEST_F(QtFileDialogsTest, AFolderTypedInTheOpenDialogIsOpenedAndNotGivenBack)
+{
+    std::filesystem::create_directory(folder.file("logos"));
+    const std::string logo = existingFile("logos/logo.jpg");
+    ModalRunner<QFileDialog> runner([&](QFileDialog& dialog) {
+        typeAndAccept(dialog, QString::fromStdString(folder.file("logos")));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(std::filesystem::path(dialog.directory().absolutePath().toStdString()),
+                  std::filesystem::path(folder.file("logos")));
+        typeAndAccept(dialog, "logo.jpg");
+    });
+    EXPECT_EQ(dialogs.openFileName("Logo", "Imágenes (*.jpg)"), logo);
+}
+
 TEST_F(QtFileDialogsTest, TheFolderDialogStartsAtTheFolderGivenAndGivesTheChosenOne)
 {
     // The folder has to exist before it can be chosen in Directory mode.
@@ -211,6 +298,33 @@
         typeAndAccept(dialog, QString::fromStdString(folder.file("copias")));
     });
     EXPECT_EQ(dialogs.folderName("Carpeta de copias", folder.path()), folder.file("copias"));
+}
+
+TEST_F(QtFileDialogsTest, TheFolderDialogRefusesAMissingFolderAndWaitsForAnother)
+{
+    std::filesystem::create_directory(folder.file("copias"));
+    std::string message;
+    ModalRunner<QMessageBox> messageRunner([&](QMessageBox& box) { message = box.text().toStdString(); });
+    ModalRunner<QFileDialog> runner([&](QFileDialog& dialog) {
+        typeAndAccept(dialog, QString::fromStdString(folder.file("falta")));
+        EXPECT_TRUE(dialog.isVisible());
+        typeAndAccept(dialog, QString::fromStdString(folder.file("copias")));
+    });
+    EXPECT_EQ(dialogs.folderName("Carpeta de copias", folder.path()), folder.file("copias"));
+    EXPECT_TRUE(messageRunner.answered());
+    EXPECT_NE(message.find("falta"), std::string::npos) << message;
+}
+
+TEST_F(QtFileDialogsTest, TheFolderDialogDoesNotTakeAFileForAFolder)
+{
+    const std::string report = existingFile("informe.pdf");
+    ModalRunner<QFileDialog> runner([&](QFileDialog& dialog) {
+        typeAndAccept(dialog, QString::fromStdString(report));
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_EQ(dialogs.folderName("Carpeta de copias", folder.path()), std::nullopt);
+    EXPECT_TRUE(runner.answered());
 }
 
 // Qt's list of places is laid out for its English names: "Computer", and in Spanish "Equipo", came out cut.
